Ctrl+Backspace in a text box types a stray U+007F character into the value instead of deleting anything, and that character can then be saved with the settings. Ctrl+Delete has no word handling here either.

Please make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, or the selected text if there is any. Many of these values are URLs and file names, so punctuation should end a word as well as spaces. A read-only box must keep its text, the deletion should be undoable like other typing, and U+007F should no longer be typed into a box.

The `WM_CHAR` case in `Subclassed` drops two characters, `L'\r'` and `L'\n'`, and lets the rest reach the control. On Windows, Ctrl+Backspace reaches an EDIT control as the character U+007F. The plain control has no word deletion for it and takes it as text. The user wants a word gone and gets one more character, usually drawn as a small box.

That character also matters beyond the screen. The program has a check for control characters in single-line settings, but it looks below U+0020, so U+007F passes it. A stray one in a URL or a version number can therefore end up in a saved file, where it is hard to spot. This makes dropping it in `WM_CHAR` worthwhile in its own right, whatever the key does besides.

Ctrl+Delete takes a different route, because the Delete key types no character. The switch has no case for `WM_KEYDOWN`, so the key falls to `default` and on to `self->Original`. The control probably deletes everything up to the end of the text. If Ctrl+Backspace is to work by words, its counterpart should too, so I take both keys together. Anyone who wants the old effect can press Shift+End and then Delete.

I handle both keys in `WM_KEYDOWN` rather than acting on U+007F in `WM_CHAR`. Delete has to be handled there anyway, and one place for both keeps the conditions the same. The character that follows Ctrl+Backspace is then only unwanted input, which fits the existing `WM_CHAR` test beside the line feed from Ctrl+Enter. It also means that a U+007F typed in some other way is dropped and does not delete a word by surprise.

The next question is what a word is. The control's own word movement probably goes by spaces, and by that rule a whole URL is one word, so a single key press would empty the box. I sort the text into three kinds instead: spaces, symbols and word units. From the caret, `wordEdge` goes past any spaces and then past one run of a single kind. Letters, digits and the underscore are word units, and other ASCII characters such as `.`, `/` and `:` are symbols.

Every unit from 0x80 up counts as a word unit, except the no-break space and the ideographic space, which are spaces. This is deliberately coarse. Both halves of a surrogate pair land in the same kind, so starting from a whole character the run cannot stop between them, and a combining accent stays with its letter. The price is that a typographic dash joins the words on either side of it. I prefer that to a classification that depends on the locale, for values that are mostly ASCII.

Take `https://www.yoursite.test/update.txt` with the caret at the end, position 36. Today Ctrl+Backspace hands U+007F to the control, and the value grows to 37 units. With the new code, `wordEdge` looks back, finds no spaces, passes `txt` and returns 33. The text becomes `https://www.yoursite.test/update.` and the next press removes just the dot. In `My App 2` with the caret at 0, Ctrl+Delete removes `My`, and a second press removes the space together with `App`, which leaves ` 2`.

`deleteWord` asks for the selection with `EM_GETSEL` through its two pointers, not through the return value, which packs both positions into 16 bits each. The box accepts values of any length, so the 32-bit form is the right one. If the two positions differ, the selected text is what goes, for either key, just as with a plain Backspace or Delete. If they are equal, that position is the caret, and `EM_SETSEL` selects from there to the word's edge. With nothing on that side of the caret the edge is the caret itself, so the selection stays empty and there is nothing to clear.

For the deletion itself I send `WM_CLEAR`. The alternative that the code suggests is `EM_REPLACESEL` with an empty string, the route that a paste takes. `WM_CLEAR` says more directly what is meant, since it is the message for deleting the selection, and the control can undo it. Setting the whole text again is not an option, because it would lose the undo state and treat the user's change as the program's. With `WM_CLEAR` the control should send its usual change notification and set its modified flag, as for any deletion by the user.

A read-only box needs its own check. The style stops the user's typing, but I don't want to rely on it stopping a `WM_CLEAR` sent from code. The paste case already tests `ES_READONLY` for the same reason, so I move that test into `isReadOnly` and use it in both places. The result for a paste is the same. In a read-only box the key goes on to the control as before, and a U+007F that follows is dropped.

Ctrl+Shift+Delete and Ctrl+Shift+Backspace stay with the control, since people may know them with another meaning. For this the new case requires Ctrl down and Shift up, read with `GetKeyState`, which reports the keyboard as it was when the message was queued. Plain Backspace and Delete fail the Ctrl condition and pass through untouched. Holding the key down repeats `WM_KEYDOWN`, so each repeat takes one more word. The file's opening comment should mention the two keys as well.

Tests should pin down the URL case from its end, a caret in the middle of a word, where `update.txt` at position 3 becomes `ate.txt` with Ctrl+Backspace, and both ends of the text, where nothing changes. They should also cover a selection with each key, a read-only box, and one `EM_UNDO` bringing the deleted word back. A `WM_CHAR` with 0x7F sent on its own must leave the text alone. Since `GetKeyState` reads the thread's keyboard state, a test that sends `WM_KEYDOWN` has to set Ctrl first, for instance with `SetKeyboardState`.

@@ -4,6 +4,8 @@
  * EM_REPLACESEL with the clipboard's text, and every EM_REPLACESEL is cut at its first line break
  * before it reaches the control. SetText raises the event once itself and clears the modified
  * flag, while EN_CHANGE raises it only for changes the program did not make.
+ * Ctrl+Backspace and Ctrl+Delete, which the plain control does not treat as word keys, delete the
+ * word before or after the caret: the word is selected and then cleared by the control itself.
  */
 #include "app_win32/Win32TextBox.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kSelf[] = L"tarvel.TextBox";
+// U+007F, the character Ctrl+Backspace types.
+constexpr WPARAM kDeleteCharacter = 0x7F;
 
 // The clipboard's text, or nothing.
 std::u16string clipboardText(HWND owner) {
@@ -33,6 +37,52 @@
     return text;
 }
 
+bool isReadOnly(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// What a unit of the text counts as when a word is deleted.
+enum class UnitKind { Space, Symbol, Word };
+
+UnitKind kindOf(char16_t unit) {
+    if (unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000')
+        return UnitKind::Space;
+    // Everything else past ASCII belongs to a word, which keeps surrogate pairs and accents whole.
+    const bool word = unit >= 0x80 || unit == u'_' || (unit >= u'0' && unit <= u'9') ||
+                      (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return word ? UnitKind::Word : UnitKind::Symbol;
+}
+
+// The far edge of the word before (`back`) or after the caret: past any spaces, then past one run
+// of a single kind, so that a URL goes piece by piece and not all at once.
+size_t wordEdge(std::u16string_view text, size_t caret, bool back) {
+    const size_t room = back ? caret : text.size() - caret;
+    const auto kindAt = [&](size_t n) { return kindOf(text[back ? caret - 1 - n : caret + n]); };
+    size_t passed = 0;
+    while (passed < room && kindAt(passed) == UnitKind::Space)
+        ++passed;
+    if (passed < room) {
+        const UnitKind kind = kindAt(passed);
+        while (passed < room && kindAt(passed) == kind)
+            ++passed;
+    }
+    return back ? caret - passed : caret + passed;
+}
+
+// Deletes the selection or, without one, the word before (`back`) or after the caret.
+void deleteWord(HWND window, bool back) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const size_t edge = wordEdge(WindowText(window), end, back);
+        SendMessageW(window, EM_SETSEL, end, static_cast<LPARAM>(edge));
+    }
+    // The control's own deletion, which can be undone like typing.
+    SendMessageW(window, WM_CLEAR, 0, 0);
+}
+
 } // namespace
 
 Win32TextBox::Win32TextBox(HWND handle) : Win32Control(handle) {
@@ -49,7 +99,7 @@
     switch (message) {
     case WM_PASTE: {
         // A read-only box takes no paste.
-        if (GetWindowLongW(window, GWL_STYLE) & ES_READONLY)
+        if (isReadOnly(window))
             return 0;
         const std::u16string pasted(UpToLineBreak(clipboardText(window)));
         // Sent through EM_REPLACESEL, so the case below sees it as well; TRUE lets the paste be
@@ -65,8 +115,9 @@
                                reinterpret_cast<LPARAM>(Wide(kept)));
     }
     case WM_CHAR:
-        // Ctrl+Enter types a line feed, which a single line has no room for.
-        if (wParam == L'\r' || wParam == L'\n')
+        // Ctrl+Enter types a line feed, which a single line has no room for. Ctrl+Backspace types
+        // U+007F, which is no text either: WM_KEYDOWN below has done the key's work.
+        if (wParam == L'\r' || wParam == L'\n' || wParam == kDeleteCharacter)
             return 0;
         break;
     case WM_NCDESTROY: {
@@ -75,6 +126,14 @@
         RemovePropW(window, kSelf);
         return CallWindowProcW(original, window, message, wParam, lParam);
     }
+    case WM_KEYDOWN:
+        // With Shift held as well, or in a read-only box, the key is left to the control.
+        if ((wParam == VK_BACK || wParam == VK_DELETE) && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_SHIFT) >= 0 && !isReadOnly(window)) {
+            deleteWord(window, wParam == VK_BACK);
+            return 0;
+        }
+        break;
     default:
         break;
     }
